When Qt's network information has a backend that cannot tell the reachability, a watched NetworkPath reports nothing, although the machine's interfaces would show whether a network is usable. The outbox and the conversation streams then hear of no change for as long as that lasts. We want the interfaces to stand in for such a backend, as they do where there is none. A backend that can tell reachability but has not done so yet should get a short moment to answer first. Once it does answer, its reports take over again, with the transport as signature.

`startOnThisThread` makes one choice at the start and keeps it. If there is no `QNetworkInformation` instance, it starts a timer that calls `readInterfaces` every 5000 milliseconds, and it takes one look at once. If there is an instance, no timer is created, and the path depends on that instance alone.

The gap lies in the second case. `reportCurrent` returns without a word when the reachability is `Unknown`, and nothing else stands in for the missing answer. The comment above the lambda says as much: a backend that cannot tell yet says nothing. The word "yet" assumes that an answer follows, but the code has nothing for the case where it does not. The class comment promises the interfaces wherever no backend answers, and a backend that stays at `Unknown` does not answer.

There are two ways into this state, and I want to treat them differently. The instance may already exist when the path starts, because `loadBackendByFeatures` is only called when `instance()` returns null. Another part of the program could therefore have loaded a backend that lacks `Reachability`, and its value then stays `Unknown` for good. Waiting for it is pointless, so I ask `supports` for that feature and otherwise go straight to the interfaces, exactly as with no backend. The other way is a backend that has the feature but does not know the value at the moment, either just after loading or later, when its own source loses track.

For that second kind I do not want to look at the interfaces immediately. The interface fallback names the path by interface names, while the backend names it by transport medium. If a backend needs a moment after loading, an immediate look would report `wlan0` and the backend would follow with `WiFi` for the same network. A conversation's stream starts again when the signature names another network, so that would cost a needless restart at startup. A single-shot timer of 2000 milliseconds covers a short delay. I give it its own constant rather than reusing the poll interval, because how long to trust a silent backend is a separate question from how often to look.

The poll timer has to be shared by both routes, so I create it before the branch and start it from a small lambda, `lookAtInterfaces`, which starts the timer and takes the first look. The branch without a usable backend calls this lambda directly and returns, so a machine without any backend gets the same immediate look and the same interval as now. The waiting timer calls the same lambda when it runs out. I considered always polling and ignoring the result whenever the backend knows better, but that would make system calls every 5000 milliseconds on machines whose backend works well.

Going back to the backend needs some care. As soon as the reachability is anything but `Unknown`, both timers stop, so the two sources never report side by side. I also reset `m_lastInterfaces`. `observeInterfaces` is documented to report a look only when it differs from the look before. Suppose the looks see `wlan0`, then the backend answers `Disconnected`, and then it falls back to `Unknown` while `wlan0` is up. Without the reset, the new look would equal the old one and the path would stay unsatisfied. With it, the first look of each fallback period is reported.

`reportCurrent` may run several times while the value is still `Unknown`. It therefore starts the waiting timer only when neither timer is active; otherwise repeated calls could push the first look further and further away, or start a second wait while polling is already under way. What remains is one change of signature when a fallback period begins after a backend report, and another when it ends. I accept that, since the two sources name networks differently and a needless restart is better than silence.

Take a backend that supports reachability, stays at `Unknown`, and a machine where only `wlan0` is up and running besides the loopback. The present lines return from `reportCurrent` and nothing is reported. With the new lines, the first look comes after 2000 milliseconds and gives a satisfied path with the signature `wlan0`, and further looks follow every 5000 milliseconds. If the backend instead goes to `Online` after 300 milliseconds, the waiting timer stops before any look, and the backend's report is the first one. With a backend that lacks the feature, the present lines are silent as well, while the new ones look at once.

A test should pin down that a machine without a backend still gets its first report directly from the start. Given a backend whose reachability can be controlled, it should also check that an early answer prevents any interface report, that lasting silence leads to one, and that the sequence of looks, `Disconnected` and renewed silence ends with the interfaces reported again. `QNetworkInformation` probably offers no easy way to substitute such a backend, so those last cases may need a small test plugin.

@@ -8,9 +8,22 @@
 #include <QTimer>
 
 namespace {
-// How often the interfaces are looked at where no backend reports changes:
-// a handful of system calls, as the remote connection's own watch does.
+// How often the interfaces are looked at while no backend tells the
+// reachability: a handful of system calls, as the remote connection's own
+// watch does.
 constexpr int kInterfacePollMilliseconds = 5000;
+
+// How long a backend may leave the reachability unknown before the
+// interfaces stand in for it. One that answers shortly after it was loaded
+// is then the first to report, and the same network is not named twice.
+constexpr int kBackendWaitMilliseconds = 2000;
+
+// Whether there is a backend that can tell reachability at all: one that was
+// loaded earlier for other features may not.
+bool tellsReachability(const QNetworkInformation *information)
+{
+    return information && information->supports(QNetworkInformation::Feature::Reachability);
+}
 } // namespace
 
 NetworkPath::NetworkPath(QObject *parent) : QObject(parent) {}
@@ -32,22 +45,40 @@
     QNetworkInformation *information = QNetworkInformation::instance();
     if (!information && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         information = QNetworkInformation::instance();
-    if (!information) {
-        // No backend (no network manager on the machine, or none of Qt's
-        // plugins installed): the interfaces tell when the network changes.
-        auto *poll = new QTimer(this);
-        poll->setInterval(kInterfacePollMilliseconds);
-        connect(poll, &QTimer::timeout, this, &NetworkPath::readInterfaces);
+    auto *poll = new QTimer(this);
+    poll->setInterval(kInterfacePollMilliseconds);
+    connect(poll, &QTimer::timeout, this, &NetworkPath::readInterfaces);
+    const auto lookAtInterfaces = [this, poll] {
         poll->start();
         readInterfaces();
+    };
+    if (!tellsReachability(information)) {
+        // No backend (no network manager on the machine, or none of Qt's
+        // plugins installed), or one without reachability: the interfaces
+        // tell when the network changes.
+        lookAtInterfaces();
         return;
     }
-    // Reports the path as the network information has it now. A backend
-    // that cannot tell reachability yet says nothing.
-    const auto reportCurrent = [this, information] {
+    auto *backendWait = new QTimer(this);
+    backendWait->setSingleShot(true);
+    backendWait->setInterval(kBackendWaitMilliseconds);
+    connect(backendWait, &QTimer::timeout, this, lookAtInterfaces);
+    // Reports the path as the network information has it now. When the
+    // backend cannot tell reachability, the interfaces stand in for it after
+    // a short wait, until it can.
+    const auto reportCurrent = [this, information, poll, backendWait] {
         const auto reachability = information->reachability();
-        if (reachability == QNetworkInformation::Reachability::Unknown)
+        if (reachability == QNetworkInformation::Reachability::Unknown) {
+            if (!poll->isActive() && !backendWait->isActive())
+                backendWait->start();
             return;
+        }
+        backendWait->stop();
+        poll->stop();
+        // The backend's word replaces the looks before it: should the
+        // interfaces stand in again, their first look is reported even when
+        // it finds the same ones.
+        m_lastInterfaces.reset();
         const bool satisfied = reachability != QNetworkInformation::Reachability::Disconnected;
         const char *medium = QMetaEnum::fromType<QNetworkInformation::TransportMedium>().valueToKey(
             int(information->transportMedium()));
